When the realized cost panel is reset to zeros, nothing says why: an order without an approval price looks just like one without realized cost. Hovering over the panel should then give the reason in Portuguese, and that text should go away once real values are calculated.

`OnChangeRealizedCostValue` resets the panel when `price <= 0.0 || AValue <= 0.0`, then returns. The two conditions share one branch, so the user sees the same zeros in both cases. The remedies differ, though: one order lacks its approval price, the other has no realized cost yet. At that point the method still holds both numbers, so it is the natural place to keep the reason.

I put the reason in the frame's own tool tip. `setToolTip` comes from `QWidget`, and Qt passes a tool tip request from a child without its own text up to its parent, so hovering over an ordinary edit in the panel should show it too. The hint pictures have their own tool tips and keep them. A message dialog would be wrong here, because this method runs during a hub notification. A new label would need a change to the shared layout. When both values are missing I name the price first, since a draft order without a price cannot be compared with any cost. A price that fails to read already counts as no price, so it gets the same text.

Clearing the text needs some care. `ExecuteSettingValue` drops a step that starts while another runs, and it restores the earlier values when a step fails. If I cleared the tool tip before that call, the panel could keep its zeros and lose the explanation. I therefore clear it as the last statement of the step, after the margin percent is calculated, so a dropped step or a failed calculation leaves it in place.

With a price of 0 and a cost of 500, the present code resets the panel and says nothing; the new code also sets the text about the missing approval price. With a price of 1000 and a cost of 0, the text names the missing realized cost. A following notification with a price of 1000 and a cost of 600 gives a cost percent of 60, as now, and empties the tool tip. A test should check these three cases in sequence, plus the case where both values are 0, which should name the price.

@@ -11,6 +11,19 @@
 #include "Zo.DataSet.h"
 
 using TCF = TCostAndPriceFunctions;
+
+namespace {
+
+// Why the panel shows zeros, for its tool tip. The missing price comes first: without it no realized
+// cost could be compared with anything.
+QString ZeroValuesReason(double APrice)
+{
+    if (APrice <= 0.0)
+        return QStringLiteral("Sem valores: a ordem não tem preço de aprovação.");
+    return QStringLiteral("Sem valores: a ordem não tem custo realizado.");
+}
+
+} // namespace
 
 TProdOrdCostAndPriceRealizedFrame::TProdOrdCostAndPriceRealizedFrame(QWidget* AHostPanel, TDataSet* AProdOrdDataSet,
                                                                      TCostAndPriceObserver* AObserver)
@@ -72,6 +85,7 @@
     }
     if (price <= 0.0 || AValue <= 0.0) {
         ResetValues();
+        setToolTip(ZeroValuesReason(price));
         return;
     }
     // The order of the assignments matters. Both expense totals are taken from the price first,
@@ -91,5 +105,8 @@
         FValues.ProfitMarginTotalValue = TCF::CalculateProfitMarginTotalValue(
             price, AValue, FValues.VariableExpenseTotalValue, FValues.FixedExpenseTotalValue);
         FValues.ProfitMarginPercent = TCF::CalculateProfitMarginPercent(FValues.ProfitMarginTotalValue, price);
+        // Cleared last, inside the step: a step that is dropped or fails above keeps the reason for the
+        // zeros that the panel still shows.
+        setToolTip(QString());
     });
 }
